A fade that starts with no outgoing scene keeps the screen fully covered for the first half of its duration, then reveals the new scene in the remaining half. It should reveal the new scene gradually over the whole duration, so that no time passes on a blank colour.

In visit(), the duration is always split into two equal halves. The first half is meant for the old scene disappearing under the cover, and the second for the new scene appearing. When m_outScene is null, firstHalf is false from the start, so m_inScene is drawn at once, but its coverage still comes from the second-half formula. While m_elapsed is below half, that formula gives more than 1, and clampf turns it into full cover. The new scene is therefore drawn but hidden. The director passes its m_runningScene to setOutScene, so this probably happens when a fade is the first scene to run.

I replace the fixed half with two lengths. fadeOut is half the duration when there is an outgoing scene and zero otherwise, and fadeIn is whatever remains. One formula then serves both situations. The other way is to skip the empty half and end the fade early, but then the fade no longer lasts as long as the caller asked. Changing only the cover's timing leaves the moment of finishing alone.

Take a duration of 2 and no outgoing scene. At 0.5 s the present code computes 1.5, which is clamped to 1 and gives opacity 255. The new code computes 0.75, which gives 191. At 1 s the opacity goes from 255 to 127. With an outgoing scene, fadeOut and fadeIn are both 1, so coverage at 0.5 s is 0.5 before and after, and the old scene is still the one drawn.

A zero duration makes fadeIn zero, so the division is still skipped and coverage stays 0. A finished fade also keeps coverage at 0 and shows m_inScene. The clamp remains as a guard for elapsed times beyond the duration. A test should pin the cover's opacity at a few times without an outgoing scene, starting with full cover at 0 s, and check that the values with an outgoing scene do not move. The comment about early values exceeding 1 becomes false, so it has to be rewritten.

@@ -2,7 +2,8 @@
  * Runs a fade as a scene that holds counted references to the outgoing scene, the incoming scene
  * and a coloured cover. update() adds up time until finish() hands the incoming scene to the
  * director, while visit() works out from the same elapsed time which scene to draw and how opaque
- * the cover is.
+ * the cover is. Without an outgoing scene there is nothing to fade out, so the cover clears over
+ * the whole duration.
  */
 #include "engine/nodes/TransitionFade.h"
 
@@ -85,15 +86,18 @@
 
 void TransitionFade::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     // First half: the old scene under a cover turning opaque; second half: the new one under a
-    // cover clearing again.
-    const float half = m_duration / 2;
-    const bool firstHalf = m_elapsed < half && !m_finished && m_outScene;
-    Scene* shown = firstHalf ? m_outScene : m_inScene;
+    // cover clearing again. Without an old scene the second part takes the whole duration.
+    const float fadeOut = m_outScene ? m_duration / 2 : 0.0f;
+    const float fadeIn = m_duration - fadeOut;
+    const bool fadingOut = m_elapsed < fadeOut && !m_finished;
+    Scene* shown = fadingOut ? m_outScene : m_inScene;
     float coverage = 0.0f;
     // With a duration of 2, coverage is 0.5 at 0.5 s, 1 at 1 s and 0.5 again at 1.5 s. Without an
-    // outgoing scene the early values exceed 1 and are clamped to full cover; a zero duration
-    // skips the division.
-    if (half > 0 && !m_finished) coverage = firstHalf ? m_elapsed / half : 1.0f - (m_elapsed - half) / half;
+    // outgoing scene it is 1 at the start, 0.5 at 1 s and 0.25 at 1.5 s. A zero duration skips the
+    // division.
+    if (fadeIn > 0 && !m_finished) {
+        coverage = fadingOut ? m_elapsed / fadeOut : 1.0f - (m_elapsed - fadeOut) / fadeIn;
+    }
     shown->visit(renderer, parentTransform);
     m_cover->setOpacity(static_cast<uint8_t>(clampf(coverage, 0.0f, 1.0f) * 255));
     m_cover->visit(renderer, parentTransform);
